When the command-line program cannot be started, or its end cannot be collected, the emulate tests can carry on as if a child had run and exited with status 0. Stopping such a child can even signal unrelated processes of the user. Such a failure must end the test with an error. Statuses of children that start and are collected stay as they are.

The constructor stores the result of fork in pid_ and only compares it with 0, so a failed fork leaves pid_ at -1 and construction succeeds. finish then uses that value as if it were a process id. It also ignores what waitpid returns and decodes status, which it has set to 0 beforehand. These are two unchecked system calls with one consequence: the test works with a child or an exit status that does not exist.

The value -1 is the worst one to pass on. With pid_ at -1, finish(SIGTERM) calls kill(-1, SIGTERM), which addresses every process the user may signal. The waitpid call that follows then waits for any child, so it could block on an emulator that is still running, or collect it by mistake. If there is no child at all, waitpid fails, status keeps its 0, WIFEXITED(0) is true and finish returns 0, which reads as success. With the check in place, the same failed fork throws std::runtime_error("fork") from the constructor, and finish is never reached.

The second example needs no failed fork. If the test program is started with SIGCHLD ignored, a setting that survives execve, the system discards the status of each child. A child that exits with 1 then makes waitpid return -1 with ECHILD, and the present code returns 0. The new code throws std::runtime_error("waitpid"). I do not want to return -1 here, because the comment on finish reserves -1 for a child ended by a signal, and a caller could not tell the two apart. An exception also matches how the constructor already treats a failed pipe, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

A few details follow from throwing. The destructor does not run for an object whose constructor throws, so both pipe ends have to be closed before the throw. An interrupted waitpid says nothing about the child, so EINTR leads to another wait and not to an error. pid_ must become -1 before finish throws, because after any other waitpid error the id is not one we may signal later. Finally, a second call of finish finds pid_ at -1 and would run into the same kill(-1, ...) problem. Today only a comment forbids that call, so I refuse it with an exception before any signal is sent.

For a child that starts and is collected, nothing changes: an exit with 2 still gives 2, and an end by SIGKILL still gives -1. The existing checks on exit statuses probably cover that path well enough. Pinning down the failure paths would mean forcing fork to fail through a process limit, which depends on the machine and the user running the tests, so I leave that out. Ignoring SIGCHLD around one short child would be the simpler check if somebody wants one later.

@@ -75,6 +75,14 @@
             throw std::runtime_error("pipe");
         const std::string err = errPath_.string();
         pid_ = ::fork();
+        // The -1 of a failed fork must go no further: kill would take it for every process the user
+        // may signal, and waitpid for any child, such as an emulator still running. The destructor
+        // does not run after a throw from here, so the pipe is closed first.
+        if (pid_ < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::runtime_error("fork");
+        }
         // If execve fails, _exit leaves at once without running the exit handlers copied from the
         // test program, and finish then returns 127.
         if (pid_ == 0) {
@@ -132,16 +140,24 @@
         return line;
     }
     // Sends the signal (none: lets it end by itself) and returns its exit status, or -1 when a
-    // signal ended it.
+    // signal ended it. Throws when there is no status to return, so that a child that could not be
+    // collected does not pass for one that ended with 0. Call finish once per process.
     int finish(int signal = 0)
     {
+        if (pid_ <= 0)
+            throw std::runtime_error("finish: no process left to wait for");
         if (signal != 0)
             ::kill(pid_, signal);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // The process has been collected and its id may be used again, so the destructor must not
-        // signal it. Call finish once per process.
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // The process has been collected, or is not ours to wait for. Either way its id may be used
+        // again, so the destructor must not signal it.
         pid_ = -1;
+        if (waited < 0)
+            throw std::runtime_error("waitpid");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Errors go to a file and not to a pipe, so they can be read while the child still runs, and a
